The page spectrum chart can only be looked at, not read. Beside the plot it gives a label and one peak frequency per line, so the density at any other frequency has to be guessed from a 10 dB grid. With many curves in similar shades it is also hard to tell which curve belongs to which label. Pointing at a frequency in the plot should give each listed line's density there in dB, and pointing at a listed line should make its curve and its peak stand out. With the pointer elsewhere, the chart should look as it does today.

The chart paints a fixed picture. For each line in `spectra_.lines`, `paint` builds a path over the bins up to `kTopHz`, strokes it one pixel wide in the line's colour, and writes one row beside the plot with the label and `peakHz`. The only number a reader gets per line is that peak frequency. How strong the line is at the peak, or what it does at 6 Hz or 20 Hz, has to be estimated against grid lines that are 10 dB apart.

The second difficulty is matching a curve to its row. The row text uses the curve's pen, so colour is the only link between the two. The palette has 48 colours in eight hue families of six shades, so two lines of a montage can easily differ only by shade. With about twenty curves crossing each other, a one-pixel stroke is hard to follow back to its label.

Both gaps call for the pointer. The density is already held for every bin, so no new computation is needed in `pageSpectra`, only a way to ask the chart for a value. Printing more fixed numbers in the list would be the alternative, but `kListWidth` is 150 px and a fixed set of frequencies would rarely be the one the reader wants. I therefore let the position in the plot choose a bin, and the position in the list choose a line.

The event filter is the natural entry point, because it already intercepts the chart's paint events. It needs `MouseMove`, and a plain `QWidget` gets moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. `Leave` ends the reading. I treat `Hide` the same way, so that a dock closed under the pointer does not reopen with an old reading. These events still go on to `QDockWidget::eventFilter`, and only the paint event keeps returning true.

The pointer position has to survive from the event to the next paint. The class has no member for it, and the header is not part of this work. Asking `QCursor::pos()` inside `paint` would avoid storing anything, but the picture would then depend on the real cursor instead of the events the chart received, which makes it awkward to test. A dynamic property on `chart_` holds a `QPoint` well: setting it to an invalid `QVariant` removes it, and `paint` reads it from the widget it is given.

Since only the position is stored, and not a bin or a line, nothing goes stale when the spectra change. The program calls `show` with a fresh result of `pageSpectra`. If the pointer rests on the plot at that moment, the repaint works out the bin again from the new `binHz`. The same holds when the dock is resized, because the plot rectangle is computed in the same paint.

To choose the bin I convert the x position to hertz with the inverse of `xOf`, divide by `binHz` and round. The result must be a bin that the curves actually show. They start at bin 1 and stop either at the end of `density` or at the last bin with `k * binHz <= kTopHz`, so I clamp to that range and use the same product in the comparison. A position at the left edge then reads bin 1, not the undrawn bin 0. If the recording's rate puts the last bin below 40 Hz, a position to the right of it reads that last bin.

Take a chart 602 px wide, whose plot is 602 - 44 - 150 - 8 = 400 px, or 10 px per hertz. With 0.5 Hz bins and the pointer at x = 146, the position is (146 - 44) * 40 / 400 = 10.2 Hz, which is 20.4 bins and rounds to bin 20. Today nothing happens there. Under the new code a guide stands at 10.0 Hz, x = 144, the list is headed "dB at 10.0 Hz", and a line with a density of 25 µV²/Hz at that bin reads 14.0 dB instead of its peak.

For a 1.25 s stretch at 256 Hz the window is 320 samples and `binHz` is 0.8. The same pointer position is 12.75 bins, which rounds to bin 13, so the guide moves to 10.4 Hz and the heading says so. The guide is therefore drawn at the bin and not under the pointer: the values belong to the bin, and the reader should see which frequency they are for.

The conversion to decibels, with its floor of 1e-6, appears both in the range search and in the curve. The list needs it as well, so it becomes one small function, and the number in the list cannot drift from the height of the curve. The number is the unclamped value, though. `yOf` pins points below the bottom of an 80 dB range onto the axis, and there the list says more than the plot: a density of 0 reads -60.0 dB even when the axis stops higher.

Finding the line under the pointer uses the geometry of the rows: y minus the top of the list, divided by the text height. If the text height is 13, the plot starts at 19, and y = 50 gives row 2, the third line. A row that would pass the bottom of the widget is not written today, and I keep that rule, so the same condition has to apply to the pointer. Otherwise a blank strip at the bottom would pick a line whose label is absent. Lines without a row therefore still have no number in the list.

For the picked line, a thicker stroke alone is not enough if later curves cross over it. I draw the other curves first at a low alpha, then the picked one 2.5 px wide on top, with a dot at its peak bin. That bin is `peakHz / binHz` rounded, which recovers the index `pageSpectra` multiplied. A `peakHz` of 0 means no bin was in the search range, so the dot is skipped for bin 0. It is also skipped for a bin beyond the line's densities, which protects against a `PageSpectra` whose lines differ in length.

The picture at rest should not change. With no pointer stored, or with it over the margins, the bin is 0 and no line is picked, so every curve gets its full colour at width 1.0 and every row its label and peak in the same words. Curves are now all drawn before the rows instead of alternating with them. The rows start 10 px right of the plot, so this should make no visible difference.

A test can fill a `PageSpectra` by hand, call `show`, and send mouse events to the child named `pageSpectrumChart`. It should pin that a move to 10.2 Hz puts the guide at the 10 Hz column, that a move onto the first row pales the second curve, and that a `Leave` event brings back an image equal to the one before any move. The left edge of the plot and an empty `PageSpectra` are worth a case each: the first reads bin 1, and the second shows no guide at all.

@@ -1,9 +1,11 @@
 /*
  * Computes and draws the page spectrum dock. pageSpectra takes the on-screen values of each kept
- * EEG line, scales them, runs a Welch estimate and picks a peak bin. PagePower only stores what
- * show hands it and paints that onto its chart widget from an event filter, so a new spectrum
- * needs pageSpectra followed by show. The chart fits its dB axis to the densities it holds, draws
- * one curve per line up to 40 Hz, and lists each line's label and peak beside the plot.
+ * EEG line, scales them, runs a Welch estimate and picks a peak bin. PagePower stores what show
+ * hands it and paints that onto its chart widget from an event filter, so a new spectrum needs
+ * pageSpectra followed by show. The chart fits its dB axis to the densities it holds, draws one
+ * curve per line up to 40 Hz, and lists each line's label and peak beside the plot. With the
+ * mouse over the plot the list gives the densities at that frequency instead of the peaks; with
+ * the mouse over a row of the list that line's curve and peak stand out.
  */
 #include "PagePower.h"
 
@@ -15,11 +17,14 @@
 #include "trace_colours.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,8 +34,56 @@
 // The peak is looked for from here up to kTopPeakHz: below, eye movements and drifts rule.
 constexpr double kLowestPeakHz = 1.0;
 constexpr double kTopPeakHz = 30.0;
-// Pixel width kept right of the plot for the list of labels and peaks.
+// Pixel width kept right of the plot for the list of labels and peaks (or densities).
 constexpr int kListWidth = 150;
+// Alpha of the other curves while one line is picked in the list.
+constexpr int kPaleAlpha = 60;
+// Dynamic property of the chart: where the mouse is over it (a QPoint), unset when it is not.
+constexpr char kPointerProperty[] = "spectrumPointer";
+
+// A density in dB of µV²/Hz; densities under 1e-6 count as 1e-6.
+double decibels(double density) {
+    return 10.0 * std::log10(std::max(density, 1e-6));
+}
+
+std::optional<QPoint> pointerOn(const QWidget& chart) {
+    const QVariant at = chart.property(kPointerProperty);
+    return at.isValid() ? std::optional<QPoint>(at.toPoint()) : std::nullopt;
+}
+
+// The drawn bin nearest to the pointer's frequency; 0, which is never drawn, when the pointer is
+// not over the plot or no bin is drawn.
+size_t binUnder(const std::optional<QPoint>& pointer, const QRect& plot,
+                const PageSpectra& spectra) {
+    if (!pointer || !plot.contains(*pointer)) {
+        return 0;
+    }
+    size_t bins = 0;
+    for (const LineSpectrum& s : spectra.lines) {
+        bins = std::max(bins, s.density.size());
+    }
+    while (bins > 1 && (bins - 1) * spectra.binHz > kTopHz) {
+        --bins;
+    }
+    if (bins < 2) {
+        return 0;
+    }
+    const double hz = (pointer->x() - plot.left()) * kTopHz / plot.width();
+    return std::clamp<size_t>(static_cast<size_t>(std::lround(hz / spectra.binHz)), 1, bins - 1);
+}
+
+// The line whose row of the list is under the pointer; null elsewhere and over rows that are not
+// written because they would pass the list's bottom.
+const LineSpectrum* lineUnder(const std::optional<QPoint>& pointer, const QRect& list,
+                              int rowHeight, const PageSpectra& spectra) {
+    if (!pointer || !list.contains(*pointer)) {
+        return nullptr;
+    }
+    const int row = (pointer->y() - list.top()) / rowHeight;
+    const auto index = static_cast<size_t>(row);
+    const bool written = (row + 1) * rowHeight <= list.height();
+    return written && index < spectra.lines.size() ? &spectra.lines[index] : nullptr;
+}
 
 } // namespace
 
@@ -106,12 +159,13 @@
 }
 
 // The chart is a plain child widget whose paint events are caught by eventFilter and drawn by
-// paint.
+// paint. It tracks the mouse, so that moves without a button pressed reach eventFilter too.
 PagePower::PagePower(QWidget* parent) : QDockWidget(QStringLiteral("Page spectrum"), parent) {
     setObjectName(QStringLiteral("pageSpectrum"));
     chart_ = new QWidget(this);
     chart_->setObjectName(QStringLiteral("pageSpectrumChart"));
     chart_->setMinimumSize(360, 220);
+    chart_->setMouseTracking(true);
     chart_->installEventFilter(this);
     setWidget(chart_);
 }
@@ -124,11 +178,27 @@
 }
 
 // Returning true after painting stops the chart's own handling of the paint event; other events
-// and other widgets go on to QDockWidget.
+// and other widgets go on to QDockWidget. Mouse moves over the chart are noted on it before that,
+// and forgotten when the mouse leaves or the chart is hidden.
 bool PagePower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chart_ && event->type() == QEvent::Paint) {
-        paint(*chart_);
-        return true;
+    if (watched == chart_) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint(*chart_);
+            return true;
+        case QEvent::MouseMove:
+            chart_->setProperty(kPointerProperty,
+                                static_cast<QMouseEvent*>(event)->position().toPoint());
+            chart_->update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            chart_->setProperty(kPointerProperty, QVariant());
+            chart_->update();
+            break;
+        default:
+            break;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -140,10 +210,15 @@
     font.setPixelSize(11);
     p.setFont(font);
     const int text = p.fontMetrics().height();
-    // The left 44 px hold the dB labels, the right kListWidth plus 8 px the peak list, the top the
+    // The left 44 px hold the dB labels, the right kListWidth plus 8 px the line list, the top the
     // title and the bottom the frequency labels; each side of the plot keeps at least 40 px.
     const QRect plot(44, text + 6, std::max(on.width() - 44 - kListWidth - 8, 40),
                      std::max(on.height() - 2 * text - 14, 40));
+    const QRect list(plot.right() + 10, plot.top(), kListWidth, on.height() - plot.top());
+    // What the mouse points at: a bin over the plot, a line over the list, else neither.
+    const std::optional<QPoint> pointer = pointerOn(on);
+    const size_t bin = binUnder(pointer, plot, spectra_);
+    const LineSpectrum* const picked = lineUnder(pointer, list, text, spectra_);
     p.setPen(Qt::black);
     p.drawText(QRect(plot.left(), 2, plot.width(), text), Qt::AlignLeft,
                QStringLiteral("%1, dB of µV²/Hz").arg(what_));
@@ -152,7 +227,7 @@
     double bottom = INFINITY;
     for (const LineSpectrum& s : spectra_.lines) {
         for (size_t k = 1; k < s.density.size() && k * spectra_.binHz <= kTopHz; ++k) {
-            const double db = 10.0 * std::log10(std::max(s.density[k], 1e-6));
+            const double db = decibels(s.density[k]);
             top = std::max(top, db);
             bottom = std::min(bottom, db);
         }
@@ -193,25 +268,67 @@
                        hz == kTopHz ? QStringLiteral("%1 Hz").arg(hz) : QString::number(hz));
         }
     }
+    // The guide stands at the bin read, not under the mouse, and the list is headed with the
+    // bin's frequency.
+    if (bin > 0) {
+        const double hz = bin * spectra_.binHz;
+        p.setPen(QColor(96, 96, 96));
+        p.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRect(list.left(), 2, list.width(), text), Qt::AlignLeft,
+                   QStringLiteral("dB at %1 Hz").arg(hz, 0, 'f', 1));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
+    const auto pointOf = [&](const LineSpectrum& s, size_t k) {
+        return QPointF(xOf(k * spectra_.binHz), yOf(decibels(s.density[k])));
+    };
+    const auto drawCurve = [&](const LineSpectrum& s, double width, int alpha) {
+        QPainterPath path;
+        for (size_t k = 1; k < s.density.size() && k * spectra_.binHz <= kTopHz; ++k) {
+            // The first drawn bin (k == 1) starts the path and each later one extends it.
+            k == 1 ? path.moveTo(pointOf(s, k)) : path.lineTo(pointOf(s, k));
+        }
+        QColor colour(s.colour);
+        colour.setAlpha(alpha);
+        p.setPen(QPen(colour, width));
+        p.drawPath(path);
+    };
+    // A dot on a line's curve; none for bin 0 or a bin the line does not have.
+    const auto drawDot = [&](const LineSpectrum& s, size_t k, double radius) {
+        if (k == 0 || k >= s.density.size()) {
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(s.colour));
+        p.drawEllipse(pointOf(s, k), radius, radius);
+        p.setBrush(Qt::NoBrush);
+    };
+    for (const LineSpectrum& s : spectra_.lines) {
+        if (&s != picked) {
+            drawCurve(s, 1.0, picked ? kPaleAlpha : 255);
+            drawDot(s, bin, 2.5);
+        }
+    }
+    // The picked line goes over all others, with a dot at its peak.
+    if (picked) {
+        drawCurve(*picked, 2.5, 255);
+        drawDot(*picked, static_cast<size_t>(std::lround(picked->peakHz / spectra_.binHz)), 4.0);
+    }
+    // One legend row per line, in the order of spectra_.lines and in the line's colour: its
+    // density at the bin read, else its peak. Rows that would pass the widget's bottom are not
+    // written although their curves are drawn.
     int row = 0;
     for (const LineSpectrum& s : spectra_.lines) {
-        QPainterPath path;
-        for (size_t k = 1; k < s.density.size() && k * spectra_.binHz <= kTopHz; ++k) {
-            const QPointF pt(xOf(k * spectra_.binHz),
-                             yOf(10.0 * std::log10(std::max(s.density[k], 1e-6))));
-            // The first drawn bin (k == 1) starts the path and each later one extends it.
-            k == 1 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.setPen(QPen(QColor(s.colour), 1.0));
-        p.drawPath(path);
-        // One legend row per line, in the order of spectra_.lines; the text uses the curve's pen,
-        // so it comes out in the line's colour, and rows that would pass the widget's bottom are
-        // not written although their curves are drawn.
-        const int y = plot.top() + row++ * text;
-        if (y + text <= on.height()) {
-            p.drawText(QRect(plot.right() + 10, y, kListWidth, text), Qt::AlignLeft,
-                       QStringLiteral("%1  %2 Hz").arg(s.label).arg(s.peakHz, 0, 'f', 1));
-        }
-    }
-}
+        const int y = list.top() + row++ * text;
+        if (y + text > on.height()) {
+            break;
+        }
+        const bool reading = bin > 0 && bin < s.density.size();
+        p.setPen(QColor(s.colour));
+        p.drawText(QRect(list.left(), y, list.width(), text), Qt::AlignLeft,
+                   reading
+                       ? QStringLiteral("%1  %2 dB").arg(s.label).arg(decibels(s.density[bin]), 0,
+                                                                      'f', 1)
+                       : QStringLiteral("%1  %2 Hz").arg(s.label).arg(s.peakHz, 0, 'f', 1));
+    }
+}
